The play step tests check single points of each timer and leave the stretches between them open. The time limit is only ever raised from 999, so a raise that does nothing would pass. No test runs play time through a whole second, swaps held buttons without a full release, plays until a limit above zero runs out, or plays with no limit. Timed lives are checked one object at a time, with no character life while the hero dies. Please cover these cases, without weakening what is checked today, so that a regression in counting shows up.

These tests guard counters, and a counter can be wrong in ways that one sample does not show. Most of the present checks start from one prepared value, run one stretch and compare the end. I want to keep those samples and add the values beside them where a plausible mistake would go unnoticed.

The clearest gap is the raise of the time limit. The present lines set `m_nTimeLeft` to 999, call `CountTimeLimit(5)` 60 times and expect 999. If a positive delta were ignored altogether, the result would still be 999. The check therefore proves the upper limit only on the assumption that raising works, and nothing there proves that assumption.

A small table in a test of its own settles this. Starting at 100, 59 calls with a delta of 5 must leave 100, 60 calls must give 105 and 120 calls must give 110. Starting at 994, 60 calls land exactly on 999, and the old start of 999 stays in the table with the same expectation. With the present lines an ignored delta passes; with the new ones it fails at the 105 row, because `m_nTimeLeft` would still be 100.

I leave out a start such as 998, where a step of 5 would cross the limit from below. The existing comment suggests that the value is held at 999, but the existing check only starts at 999 itself. I would rather confirm that behaviour in `CountTimeLimit` before fixing it in a test. The 994 row already shows that the limit can be reached by a raise.

`RunTimeLimit` already makes the repeated calls and sums the reports, but it passes -1 unconditionally. Giving it a `delta` parameter that defaults to -1 lets the raise use the same loop, and the existing call keeps its meaning. It also lets the raise check that no call reports 0 reached, a result that the old loop throws away.

For the countdown, the added rows pin the second boundary as well as the first. From 5, 119 calls must leave 4 and 120 calls must leave 3. From 2, 119 calls leave 1 with no report, and 120 calls leave 0 with one report. These values follow from one count every 60 calls and a report when 0 is reached, and they show that the 60-call counter starts again properly after its first count.

Play time has a similar hole: each row of its table makes one call from a prepared pair. A single call cannot show that the values written by one call are a sound start for the next. I add the step from frame 1 to frame 2, where the time goes from 1 to 3, and a run of 60 calls from zero that must end at 60 frames and 100 hundredths. I do not assert a formula for every frame in between, since that would write the rounding into the test a second time.

In the held-button table the sequence is button word 1, then 3, then 0, then 1. Nothing there distinguishes a wait for every button from a wait for the button that was held first. A frame with the word 2 after the frame with 3 does that: the first button is up, another is still down, so the word must be cleared to 0 and `m_bWaitRelease` must stay 1. If the wait watched only button 1, it would end on that frame and the present rows would not notice.

After the new press I also add a second frame with the same word. It must still be seen as 1 with the wait at 0, because a button held during play is ordinary input and must not start another wait. I keep to button 1 there, because the table already shows that this press reaches the play step unharmed, and I have no need to rely on what other buttons do.

The time-up test runs 59 frames, checks that the hero is alive, runs one more and checks that he is dying. A helper that returns the first frame with `m_bDying` set says the same in one comparison: the answer must be 60. It is also slightly stricter, because it looks after every frame rather than only after the 59th and 60th. On a failure it reports the frame at which the defeat came, or 0 when there was none.

The same helper makes two further tests short. With `m_nTimeLeft` at 2 the defeat must come in frame 120, although the helper may run for 180 frames, and the time left must be 0. With `m_bNoTimeLimit` set and 1 left, 120 frames must pass without a defeat and the 1 must remain. I write these fields on the scene after `SetStage`, so the tests concern the play step and not how set-up converts the stage's settings. `StatePlay` probably calls `CountTimeLimit` once per frame, which is what the existing 60-frame expectation implies. Each test gets a freshly made scene from the fixture, so no defeat carries over into the next one.

The table of lives covers items more closely than characters. I add an item of life 1, which must go in sub-step 2, and characters of life 0 and 20, which must go in sub-steps 1 and 21. I also add a character of life 7 while the hero is dying, which must still be there after 40. For the cases in which a life is said to stand still, being present is not enough: a life that kept falling while only the removal was held back would also give `goneAt` 0. Comparing `m_nLife` with its starting value closes that gap. I do not make that comparison for unlimited objects, since nothing here says whether INT_MAX itself is left untouched.

The last gap is the walk over a list. With one item and one character, an erase that skipped the following element could never be seen. Three items and three characters with lives 3, 3 and 5 expose it: after sub-steps 1 to 3 there must be 3 left, after sub-steps 4 and 5 there must be 1, and after sub-step 6 none. If removing the first object cost the second its turn, sub-step 4 would leave 2 instead of 1. The characters stand on neighbouring cells on the floor, so they should all be as active as the single character that the existing cases use.

I considered folding everything into the existing tables, but the raise, the longer limit and the shared lists need different set-ups, and extra columns would make the simple rows harder to read. Separate tests also name the broken rule when they fail. Nothing outside the tests has to change, and every expectation extends a rule that the present rows or comments already state.

@@ -17,11 +17,20 @@
 
 using PlayStepTest = StageSceneTest;
 
-// Calls CountTimeLimit `frames` times; the number of calls that reported 0 reached.
-int RunTimeLimit(cSceneGame& scene, int frames) {
+// Calls CountTimeLimit(delta) `frames` times; the number of calls that reported 0 reached.
+int RunTimeLimit(cSceneGame& scene, int frames, int delta = -1) {
   int reached = 0;
-  for (int i = 0; i < frames; ++i) reached += scene.CountTimeLimit(-1);
+  for (int i = 0; i < frames; ++i) reached += scene.CountTimeLimit(delta);
   return reached;
+}
+
+// Runs up to `frames` play frames; the frame after which the hero is dying, 0 = none.
+int RunUntilDefeat(cSceneGame& scene, int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    scene.StatePlay();
+    if (g_vPlayer[0].m_bDying != 0) return frame;
+  }
+  return 0;
 }
 
 TEST_F(PlayStepTest, TimeLimitCountsOnceEverySixtyFrames) {
@@ -35,6 +44,10 @@
       {0, 5, 300, 0, 1},
       {0, 0, 60, 0, 1},   // a limit of 0 kills at the first count
       {0, 1, 60, 0, 1},
+      {0, 5, 119, 4, 0},  // the second count takes another sixty
+      {0, 5, 120, 3, 0},
+      {0, 2, 119, 1, 0},
+      {0, 2, 120, 0, 1},
       {1, 5, 600, 5, 0},  // no limit: nothing counts
       {0, 999, 60, 998, 0},
   };
@@ -46,12 +59,26 @@
     EXPECT_EQ(m_pScene->m_nTimeLeft, c.expectLeft) << c.timeLeft << " after " << c.frames;
     EXPECT_EQ(reached, c.expectReached) << c.timeLeft << " after " << c.frames;
   }
-  // Raised past 999 it stays at 999.
-  CountEvery(0, 60);
-  m_pScene->m_bNoTimeLimit = 0;
-  m_pScene->m_nTimeLeft = 999;
-  for (int i = 0; i < 60; ++i) m_pScene->CountTimeLimit(5);
-  EXPECT_EQ(m_pScene->m_nTimeLeft, 999);
+}
+
+TEST_F(PlayStepTest, TimeLimitIsRaisedUpToItsMaximum) {
+  struct Case {
+    int timeLeft, frames;
+    int expectLeft;
+  } const cases[] = {
+      {100, 59, 100},
+      {100, 60, 105},
+      {100, 120, 110},
+      {994, 60, 999},
+      {999, 60, 999},  // raised past 999 it stays at 999
+  };
+  for (const Case& c : cases) {
+    CountEvery(0, 60);
+    m_pScene->m_bNoTimeLimit = 0;
+    m_pScene->m_nTimeLeft = c.timeLeft;
+    EXPECT_EQ(RunTimeLimit(*m_pScene, c.frames, 5), 0) << c.timeLeft << " after " << c.frames;
+    EXPECT_EQ(m_pScene->m_nTimeLeft, c.expectLeft) << c.timeLeft << " after " << c.frames;
+  }
 }
 
 TEST_F(PlayStepTest, PlayTimeStopsAtItsCap) {
@@ -60,6 +87,7 @@
     int expectFrames, expectTime;
   } const cases[] = {
       {0, 0, 1, 1},
+      {1, 1, 2, 3},
       {2, 3, 3, 5},
       {59, 98, 60, 100},
       {359998, 599996, 359999, 599998},
@@ -73,6 +101,12 @@
     EXPECT_EQ(m_pScene->m_nPlayFrames, c.expectFrames) << c.frames;
     EXPECT_EQ(m_pScene->m_nPlayTime, c.expectTime) << c.frames;
   }
+  // Counted on from zero, sixty frames make one second.
+  m_pScene->m_nPlayFrames = 0;
+  m_pScene->m_nPlayTime = 0;
+  for (int i = 0; i < 60; ++i) m_pScene->CountPlayTime();
+  EXPECT_EQ(m_pScene->m_nPlayFrames, 60);
+  EXPECT_EQ(m_pScene->m_nPlayTime, 100);
 }
 
 TEST_F(PlayStepTest, HeldButtonsAreIgnoredUntilAllAreReleased) {
@@ -87,8 +121,10 @@
   } const frames[] = {
       {1, 0, 1},  // still held from the menu
       {3, 0, 1},
+      {2, 0, 1},  // the first is up, another still down
       {0, 0, 0},  // all released
       {1, 1, 0},  // a new press counts
+      {1, 1, 0},  // and goes on counting while it is held
   };
   for (const Frame& f : frames) {
     input.m_wButton = f.buttons;
@@ -104,10 +140,29 @@
   AddFloor();
   ASSERT_EQ(m_pScene->SetStage(0, 0), SETSTAGE_READY);
   m_pScene->m_nState = GAMESTATE_PLAY;
-  for (int i = 0; i < 59; ++i) m_pScene->StatePlay();
-  EXPECT_EQ(g_vPlayer[0].m_bDying, 0);
-  m_pScene->StatePlay();
-  EXPECT_NE(g_vPlayer[0].m_bDying, 0);
+  EXPECT_EQ(RunUntilDefeat(*m_pScene, 60), 60);
+}
+
+TEST_F(PlayStepTest, TimeUpWaitsForTheLastCount) {
+  AddFloor();
+  ASSERT_EQ(m_pScene->SetStage(0, 0), SETSTAGE_READY);
+  m_pScene->m_nState = GAMESTATE_PLAY;
+  CountEvery(0, 60);
+  m_pScene->m_bNoTimeLimit = 0;
+  m_pScene->m_nTimeLeft = 2;
+  EXPECT_EQ(RunUntilDefeat(*m_pScene, 180), 120);
+  EXPECT_EQ(m_pScene->m_nTimeLeft, 0);
+}
+
+TEST_F(PlayStepTest, WithoutATimeLimitThePlayerLivesOn) {
+  AddFloor();
+  ASSERT_EQ(m_pScene->SetStage(0, 0), SETSTAGE_READY);
+  m_pScene->m_nState = GAMESTATE_PLAY;
+  CountEvery(0, 60);
+  m_pScene->m_bNoTimeLimit = 1;
+  m_pScene->m_nTimeLeft = 1;
+  EXPECT_EQ(RunUntilDefeat(*m_pScene, 120), 0);
+  EXPECT_EQ(m_pScene->m_nTimeLeft, 1);
 }
 
 // A timed life counts sub-steps, not frames: an object of life L is still there after L
@@ -122,13 +177,17 @@
     int goneAt;  // the sub-step that removes it; 0 = still there after 40
   } const cases[] = {
       {"item of life 0", true, 0, false, false, 1},
+      {"item of life 1", true, 1, false, false, 2},
       {"item of life 7", true, 7, false, false, 8},
       {"item of life 20", true, 20, false, false, 21},
       {"unlimited item", true, INT_MAX, false, false, 0},
       {"item while the hero dies", true, 7, false, true, 0},
+      {"character of life 0", false, 0, false, false, 1},
       {"character of life 7", false, 7, false, false, 8},
+      {"character of life 20", false, 20, false, false, 21},
       {"unlimited character", false, INT_MAX, false, false, 0},
       {"dying character", false, 7, true, false, 0},
+      {"character while the hero dies", false, 7, false, true, 0},
   };
   AddFloor();
   g_StageData.m_vItemPlace = {Item(15, 10)};
@@ -153,6 +212,34 @@
       if ((c.item ? g_listItem.size() : g_listChara.size()) == 0) goneAt = step;
     }
     EXPECT_EQ(goneAt, c.goneAt);
+    // A life that stands still keeps its value; it does not run on unseen.
+    if (goneAt == 0 && (c.dying || c.heroDying)) {
+      EXPECT_EQ(c.item ? g_listItem.front().m_nLife : g_listChara.front().m_nLife, c.life);
+    }
+  }
+}
+
+// Each object of a list loses its own life, and one that goes does not cost the next its
+// turn in the same sub-step.
+TEST_F(PlayStepTest, LivesOfOneListRunOutSeparately) {
+  const std::int32_t lives[] = {3, 3, 5};
+  const unsigned expectLeft[] = {3, 3, 3, 1, 1, 0};  // after sub-steps 1 to 6
+  AddFloor();
+  g_StageData.m_vItemPlace = {Item(14, 10), Item(15, 10), Item(16, 10)};
+  for (int x = 11; x <= 13; ++x) g_StageData.m_vCharaPlace.push_back(Chara(CHARACTRL_COMPUTER, x, 10));
+  ASSERT_EQ(m_pScene->SetStage(0, 0), SETSTAGE_READY);
+  ASSERT_EQ(g_listItem.size(), 3u);
+  ASSERT_EQ(g_listChara.size(), 3u);
+  auto item = g_listItem.begin();
+  auto chara = g_listChara.begin();
+  for (const std::int32_t life : lives) {
+    (item++)->m_nLife = life;
+    (chara++)->m_nLife = life;
+  }
+  for (int step = 1; step <= 6; ++step) {
+    m_pScene->RunSubStep(1);
+    EXPECT_EQ(g_listItem.size(), expectLeft[step - 1]) << "sub-step " << step;
+    EXPECT_EQ(g_listChara.size(), expectLeft[step - 1]) << "sub-step " << step;
   }
 }
 
